When `writePng` is called with `fast` off, the caller accepts slower work in exchange for a smaller file. Today a picture that holds only shades of grey, such as a scanned page, is still stored with three colour samples per pixel, all equal. With `fast` off, such a picture should be stored as greyscale, with an alpha channel exactly when the bitmap is transparent, so that the encoder has less data to compress. Pixel values must survive unchanged. Pictures with any coloured pixel, and all pictures written with `fast` on, keep the colour type that they have now.

At present `writePng` picks the sample layout from one fact, `bitmap.transparent()`. A transparent bitmap gets four channels and `PNG_FORMAT_BGRA`, and an opaque one gets three channels and `PNG_FORMAT_BGR`. The pixels themselves play no part in the choice. For a grey picture the loop therefore writes the same value into `d[0]`, `d[1]` and `d[2]` for every pixel, and libpng receives two redundant bytes each time.

The `fast` parameter already expresses the trade that matters here. The header describes it as quicker with larger files, and `encodePng` defaults it to true. A caller who passes false is asking for size over speed, so that is where an extra look at the pixels belongs. With `fast` on I skip the scan completely, which leaves both the time and the colour type of those files as they are. This also means that callers who rely on the default notice nothing.

Take an opaque bitmap with the two words 0xFF202020 and 0xFFC8C8C8, written with `fast` off. The present loop fills `rows` with 20 20 20 C8 C8 C8 in hex, and the format is `PNG_FORMAT_BGR`. Under the new code the scan finds both words grey, the format becomes `PNG_FORMAT_GRAY`, and `rows` holds 20 C8. That is two bytes instead of six before compression. Deflate already removes much of the repetition today, so the finished file shrinks by less than that ratio, but it should usually still be smaller.

For a transparent bitmap with the words 0xFF646464 and 0x00000000, the present code produces 64 64 64 FF 00 00 00 00, assuming that `unpremultiply` leaves a fully opaque word alone and maps zero to zero, as it should. The new code chooses `PNG_FORMAT_GA` and produces 64 FF 00 00. The alpha sample still comes last, which is the order that `PNG_FORMAT_GA` prescribes. If one word were 0xFF202021 instead, its blue byte would differ from the other two, and the whole picture would stay in colour.

I considered a palette, which would also help drawings with few colours. It needs a table of the distinct colours and a limit on their number. It also raises a question about transparency: when a transparent bitmap happens to contain only opaque pixels, a palette file may carry no transparency information, and a reader could then take it for an opaque picture. Greyscale avoids this, because the alpha channel depends on `bitmap.transparent()` alone, exactly as it does for the colour layouts. The rule is also simple enough to check in one pass.

The scan can read the stored words directly. They are premultiplied in a transparent bitmap, but alpha scales red, green and blue alike, so equal channels stay equal after `unpremultiply`. Testing the stored words spares a second conversion of every pixel. The top byte is ignored, which suits opaque bitmaps, where the writer does not use it either. `std::all_of` stops at the first coloured pixel, so a typical photograph costs very little extra, while a picture that really is grey pays for one full pass.

The format has to be known before `rows` is allocated, because the number of channels follows from it. I therefore settle it at the top of `writePng` and derive the channel count with libpng's `PNG_IMAGE_SAMPLE_CHANNELS`, which gives 1, 2, 3 and 4 for the four layouts. The same value later goes into `image.format`. This replaces two separate conditions on `alpha` that had to agree, so the buffer and the declared layout cannot drift apart. In the loop, a pointer that advances lets alpha land at the right offset both after one grey sample and after three colour samples.

Readers of the file see a different colour type in its header, which is a noticeable change for anyone who inspects files written with `fast` off. The decoded pixels should not differ, since an 8-bit grey sample expands to three equal channels. Our own decoder probably handles this through libpng without further work, but a round trip should confirm it.

A test should encode an opaque grey bitmap and a transparent grey one with `fast` off and check the colour type byte in the PNG header, which is 0 for grey and 4 for grey with alpha. It should then decode both and compare every pixel as well as `transparent()`. A third case with a single coloured pixel at the very end should give colour type 2 for an opaque bitmap, which proves that the scan covers the whole picture. A fourth case should write a grey opaque bitmap with `fast` on and expect colour type 2 as well.

@@ -2,8 +2,11 @@
  * Converts between PNG and 32-bit bitmaps with libpng's simplified API. Reading goes in two
  * stages, header then pixels, with the size check between them so that a huge picture is refused
  * before its bitmap is allocated. PNG stores straight alpha and the bitmap premultiplied colours,
- * so both directions convert.
+ * so both directions convert. Writing for size rather than speed also looks at the pixels first:
+ * a picture with nothing but greys in it is stored as greyscale, one sample in place of three,
+ * which loses nothing.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <png.h>
@@ -19,6 +22,27 @@
     png_image* image;
     ~ImageGuard() { png_image_free(image); }
 };
+
+// Whether red, green and blue are equal in each pixel. Premultiplied words serve as well as
+// straight ones, since alpha scales the three alike; the top byte is not looked at. Stops at
+// the first coloured pixel, so most colour pictures cost next to nothing.
+bool allGrey(const uint32_t* pixels, size_t count) {
+    return std::all_of(pixels, pixels + count, [](uint32_t c) {
+        const uint32_t blue = c & 0xFF;
+        return ((c >> 8) & 0xFF) == blue && ((c >> 16) & 0xFF) == blue;
+    });
+}
+
+// The layout in which writePng hands its rows to libpng, which also settles the colour type of
+// the file. Alpha is kept whenever the bitmap is transparent, even if each pixel is opaque, so
+// that reading the file back gives a transparent bitmap again.
+png_uint_32 rowFormat(const BitmapData& bitmap, bool fast) {
+    const bool alpha = bitmap.transparent();
+    // The scan takes time, so only a caller who prefers a small file pays for it.
+    if (!fast && allGrey(bitmap.data(), size_t(bitmap.width()) * bitmap.height()))
+        return alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    return alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+}
 }  // namespace
 
 BitmapResult decodePng(std::span<const uint8_t> data, const DecodeLimits& limits) {
@@ -50,25 +74,29 @@
 std::expected<Bytes, std::string> writePng(const BitmapData& bitmap, bool fast) {
     const int w = bitmap.width(), h = bitmap.height();
     const bool alpha = bitmap.transparent();
-    const int channels = alpha ? 4 : 3;
+    const png_uint_32 format = rowFormat(bitmap, fast);
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const int channels = int(PNG_IMAGE_SAMPLE_CHANNELS(format));  // 1 to 4
     std::vector<uint8_t> rows(size_t(w) * h * channels);
     const uint32_t* src = bitmap.data();
     for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
         // An opaque bitmap is written without alpha, so its words need no conversion: 0xFF102030
-        // becomes the bytes 30 20 10 in hex.
+        // becomes the bytes 30 20 10 in hex, and 0xFF202020 in a grey file the single byte 20.
         uint32_t c = alpha ? unpremultiply(src[i]) : src[i];
         uint8_t* d = &rows[i * channels];
-        d[0] = uint8_t(c);
-        d[1] = uint8_t(c >> 8);
-        d[2] = uint8_t(c >> 16);
-        if (alpha) d[3] = uint8_t(c >> 24);
+        *d++ = uint8_t(c);  // blue, or the grey that all three share
+        if (colour) {
+            *d++ = uint8_t(c >> 8);
+            *d++ = uint8_t(c >> 16);
+        }
+        if (alpha) *d = uint8_t(c >> 24);
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
-    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    image.format = format;
     if (fast) image.flags |= PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = 0;
     // With no buffer this call only works out the size; the second one writes. A row stride of 0
